Report a fetched batch of reply messages that never reached the database. If the storing transaction cannot be started or committed, the result still lists the messages as added and may ask for the sound, and both FetchAndStore and StoreInFile return true. The user is told about messages that are gone at the next start. A "FetchSMS" reply that cannot be parsed likewise passes for one with nothing waiting. In these cases the result should claim nothing, the functions should return false, and FetchAndStore should give a message with the reason.

Store calls BeginTransaction and CommitTransaction and ignores what both return. CADODataBase never throws; it returns false and keeps an error text, so an ignored return value means the failure disappears. The loop pushes each message onto stored.added as soon as its INSERT succeeds, which is before the commit. If the commit then fails, the rows are not in the database, yet the result still describes them as stored.

A concrete case shows the effect. Take a reply with two new messages, the parameter "SoundIncome" set to 1, and a commit that fails because the disk is full. Today stored.added holds two entries, stored.playSound is true, stored.handled is true, and FetchAndStore returns true. With the new behaviour stored.added is empty, playSound and handled are false, and FetchAndStore returns false with a text saying that replies arrived but could not be saved, followed by the database's reason.

A failed commit has a second consequence. SQLite can leave the transaction open after some commit errors, and the next BeginTransaction on that connection then fails because a transaction is already active. The failure path therefore has to roll back, both to discard the rows and to leave the connection usable. In the cases where SQLite has already ended the transaction itself, the extra rollback fails harmlessly, so I ignore its result.

That harmless failure does affect the error text, though. RollbackTransaction may replace the connection's last error with its own complaint that no transaction is active, and that would be the reason shown to the user. I therefore copy the error code and description before rolling back and record them again afterwards with setError, which CADODataBase already offers publicly. After a failed commit the connection then still holds the error that matters.

A failed BeginTransaction needs a decision of its own. Today the loop carries on, so each INSERT is committed separately, and the final commit fails because there is no transaction. Once the commit is checked, carrying on would report rows as unsaved although they are in the table. I prefer to stop before the loop. The cost is that a lock released just after the busy time-out no longer lets later statements through, but the outcome is unambiguous and it is reported.

The remaining question is how Store tells its callers. It returns a ReceivedMessagesStored, which has no error field, and adding one would mean changing the header. The handled flag already fits: its declaration describes it as meaning that a reply was handed to the storing and the received messages changed. When the transaction fails nothing has changed, so a default-constructed result with handled false is accurate. A reply without Nodes or SMSGroup returns before the transaction starts and keeps handled true.

FetchAndStore can then tell its cases apart. When nothing is waiting it returns true with an empty result, as it does now, and that check has to come first because handled is false there as well. Once the reply has gone to Store, handled false can only mean that the transaction failed. FetchAndStore then builds the message from GetErrorDescription and returns false. The command-line front end already branches on that false and passes message in, so it probably shows the text without further work.

StoreInFile works on a connection of its own and has no message parameter, so its return value is the only thing it can add. Returning stored.handled makes it false when the file opened but the reply was not saved. The shell probably discards that value, but it also receives stored, which no longer lists messages that were lost. The header comments on these two functions mention only the older reasons for false, so their wording should be widened when that file is next touched.

The same kind of silence exists one step earlier, in FetchReply. It constructs a CXmlReader on the reply and searches for Count without asking whether the text was parsed. After a parse error the reader holds only its virtual root, so the search fails, GetChildData gives an empty string and DecimalValue turns that into 0. Suppose a reply carries the success mark and a Count of 3 but is cut off before its closing tags. Today FetchReply returns true with messagesWaiting false, and the user concludes that nobody has answered.

With the new behaviour the same truncated reply makes FetchReply return false, and message carries the reader's own error. I use the default constructor and SetDoc because SetDoc returns the parse result directly, whereas testing GetError for emptiness would rely on a convention. A well-formed reply whose Count is missing or not numeric still means that nothing is waiting. That rule is stated in the comment beside it, and I see no reason to turn it into an error.

I leave the handling of a single failed INSERT alone. Such a message is already kept out of stored.added, so the result makes no false claim about it, and rolling back the whole batch would also discard the other messages and any opt-out marks. Card ids drawn before a rollback are probably not handed out again, since the counter lives in memory. That leaves a gap in the numbering but cannot cause a collision.

Tests should pin down both transaction failures. A commit hook set through GetActiveConnection that refuses the commit gives a deterministic case: the table stays unchanged, added is empty, handled is false, and the message contains the commit's error, not the rollback's. Removing the hook and storing the same reply again should succeed, which shows that the connection recovered. Opening a transaction on the connection before calling Store covers the failed start. A truncated reply covers FetchReply, alongside a well-formed reply with Count 0 that must still return true.

@@ -5,7 +5,9 @@
  * StoreInFile runs Store on a connection of its own. Store walks every SMSGroup inside one
  * transaction. For each message it skips exact duplicates, optionally files the sender as a card
  * in folder 999, marks opt-outs, and inserts the row. The results are collected in
- * ReceivedMessagesStored for the front end.
+ * ReceivedMessagesStored for the front end. When the transaction cannot be started or committed,
+ * that result comes back empty with handled false, and FetchAndStore and StoreInFile return
+ * false.
  */
 #include "records/ReceivedMessageStore.h"
 
@@ -26,6 +28,28 @@
 
 constexpr const char* kStrangerFolder = "陌生回复号码";
 
+// Ends a transaction whose commit failed, so that the connection can start the next one. The
+// rollback may replace the connection's last error, so the error that led here is recorded again
+// afterwards for whoever reports it.
+void rollBackKeepingError(CADODataBase& database)
+{
+    const int code = database.GetLastErrorCode();
+    const std::string description = database.GetErrorDescription();
+    // SQLite may have ended the transaction by itself; the rollback then fails harmlessly.
+    database.RollbackTransaction();
+    database.setError(code, description);
+}
+
+// What the user is told when a reply was fetched but its messages did not reach the database.
+std::string notSavedMessage(const CADODataBase& database)
+{
+    const std::string& reason = database.GetErrorDescription();
+    std::string text = "已收到回复短信，但无法保存到数据库";
+    if (!reason.empty())
+        text += "：" + reason;
+    return text + "。";
+}
+
 // Returns 0 both when the query fails and when it yields no row. The callers below treat that the
 // same as a count of zero.
 long firstLong(CADODataBase& database, const std::string& sql)
@@ -99,7 +123,10 @@
     if (!reader.FindChildElem("Nodes") || !reader.IntoElem() || !reader.FindChildElem("SMSGroup"))
         return stored;
 
-    m_database.BeginTransaction();
+    // Without a transaction every row would be committed on its own and the commit below would
+    // fail, so the result could not tell what was saved. Nothing is stored in that case.
+    if (!m_database.BeginTransaction())
+        return {};
     do {
         ReceivedMessage message;
         message.content = reader.GetChildData();
@@ -124,7 +151,12 @@
         if (insert(message))
             stored.added.push_back(std::move(message));
     } while (reader.FindChildElem("SMSGroup"));
-    m_database.CommitTransaction();
+    // Messages whose rows were not committed are not in the database, so none of them may be
+    // announced. The empty result has handled false, which tells the callers.
+    if (!m_database.CommitTransaction()) {
+        rollBackKeepingError(m_database);
+        return {};
+    }
     // A fetch that brought only messages already stored has nothing to announce.
     stored.playSound = !stored.added.empty() && DecimalValue(parameters.Get("SoundIncome")) == 1;
     return stored;
@@ -143,7 +175,8 @@
     // A database not open in this process: its counter starts from its own cards.
     CNextCardId nextCardId;
     stored = CReceivedMessageStore(database, nextCardId).Store(reply, parameters);
-    return true;
+    // The file was opened, but the reply counts as stored only when its transaction went through.
+    return stored.handled;
 }
 
 bool CReceivedMessageStore::FetchReply(
@@ -156,7 +189,13 @@
         message = reply.empty() ? "通讯错误，无法连接到服务器" : reply;
         return false;
     }
-    CXmlReader reader(reply);
+    CXmlReader reader;
+    // A reply that cannot be parsed may still have carried messages, so it must not pass for one
+    // with nothing waiting.
+    if (!reader.SetDoc(reply)) {
+        message = "服务器返回的内容无法解析：" + reader.GetError();
+        return false;
+    }
     reader.FindChildElem("Count");
     // A missing or non-numeric Count reads as not above 0, so nothing is stored for it.
     messagesWaiting = DecimalValue(reader.GetChildData()) > 0;
@@ -177,8 +216,15 @@
         return false;
     // A successful fetch with nothing waiting still returns true, with stored empty and handled
     // false.
-    if (messagesWaiting)
-        stored = Store(reply, parameters);
+    if (!messagesWaiting)
+        return true;
+    stored = Store(reply, parameters);
+    // After Store, handled false means that the transaction failed and the messages were not
+    // saved. The connection still holds the reason.
+    if (!stored.handled) {
+        message = notSavedMessage(m_database);
+        return false;
+    }
     return true;
 }
 
